In an open set, a mode written as a word, such as "articulo;READ", is silently opened for update because only numeric modes are understood. Let an item name its mode as READ, UPDATE or EXCLUSIVE, in any letter case. Numeric modes must keep working as they do today.

ParseOpenSet turns a given mode into flags with Integer(mode) & 0xFF. Integer reads leading decimal digits and answers 0 when there are none, apart from yes-words, which read as 1. A word such as READ therefore becomes flags 0, which opens the file for update. That is the opposite of what the author of the set wrote, and no status reports it. Whoever writes a set has to remember that 1 is read-only and 2 is exclusive.

I put the words in a small table next to the open set types and let one helper translate a mode. The helper compares the upper-cased mode with the table first and otherwise falls back to the same Integer expression. Refusing unknown text with a status would be stricter, but it would change the result of sets that are accepted today, so I leave that fallback alone. UPDATE already gives 0 by accident. I list it anyway, because an item before the last one is read-only without a mode, so update access there is worth being able to state by name.

Take "articulo;READ". Today the mode gives 0, and as the last item it gets kDataMakeCurrent, so the flags are 8 and the file is open for update. With the table the mode gives kDataReadOnly, which is 1, and the flags become 9. In "A;exclusive,B", A gets 0 today and 2 afterwards, while B has no mode and still gets 8. "B;3" still gives 11 as the last item, because "3" matches no word.

The upper-cased copy lives on the string area, so the helper takes its own AreaMark and returns a plain int. The mode reaches it already trimmed, so blanks around the word do no harm. The comment beside the flags has to say that the low byte rule applies to numbers. A test should pin the three words, a lower-case spelling, a word on an item that is not the last, and a numeric mode with its present flags.

@@ -410,6 +410,24 @@
 // A stack: each set given pushes one entry and RESTORE pops back to the one before.
 std::vector<OpenFlagsList> g_open_sets;
 
+// The modes that an item may name with a word instead of a number.
+struct OpenModeWord {
+  const char* word;
+  int flags;
+};
+constexpr OpenModeWord kOpenModeWords[] = {
+    {"READ", kDataReadOnly}, {"UPDATE", 0}, {"EXCLUSIVE", kDataExclusive}};
+
+// The open flags of a trimmed, non-empty mode: a word of the table in any case, else a number.
+int OpenModeFlags(Slice mode) {
+  AreaMark mark;
+  Slice name = Upper(mode);
+  for (const OpenModeWord& m : kOpenModeWords) {
+    if (name == Slice(m.word)) return m.flags;
+  }
+  return Integer(mode) & 0xFF;
+}
+
 Status ParseOpenSet(Slice text, OpenFlagsList* out) {
   int files = FileCount();
   out->assign(static_cast<size_t>(files) + 1, -1);
@@ -428,9 +446,9 @@
     // An all-digit name is a file number, any other name is looked up.
     int file = AllDigits(name.view()) ? Integer(name) : FileByName(name);
     if (file < 1 || file > files) return SetDetail(Status::kFileOpening, name);
-    // Without a mode the last item opens with flags 0 and the others read-only; a given mode keeps
-    // its low byte only. In "A,B;3", A is read-only and B opens with 3 plus kDataMakeCurrent.
-    int flags = mode.empty() ? (i == last ? 0 : kDataReadOnly) : (Integer(mode) & 0xFF);
+    // Without a mode the last item opens with flags 0 and the others read-only; a numeric mode
+    // keeps its low byte only. In "A,B;3", A is read-only and B opens with 3 plus kDataMakeCurrent.
+    int flags = mode.empty() ? (i == last ? 0 : kDataReadOnly) : OpenModeFlags(mode);
     if (i == last) flags |= kDataMakeCurrent;
     (*out)[static_cast<size_t>(file)] = flags;
   }
